The refine part of the mnemonic test only confirms the dialog with Enter and checks the resulting list. Also cover cancelling with Escape right after Alt+N or Alt+C, and check the alcohol option the results window keeps, because a cancelled choice must not leak into the next refine.

The refine scenario has two rows, "alt+n Return" and "alt+c Return", and after each one it compares the list with {"B"} or {"A"}. Both rows confirm the dialog, so nothing here exercises a mnemonic that checks a radio button and is then abandoned. That case matters because TResuDlg keeps its criteria for the next refine: FiltreRech rewrites them on Ok and must leave them alone on cancel. The list alone also says nothing direct about the kept option, which FiltreAlcool() exposes as "T", "A" or "N".

I extend the existing table instead of writing a second scenario, since the menu, the wait for FiltreRech and the final comparison are the same for Enter and Escape. Each mnemonic gets an Escape row just before its Return row, so every cancelled choice differs from the option in force at that moment. Each row also carries the option expected afterwards, read on the windows' thread through Sur like the list.

For "alt+n Escape" as the first refine, the list must stay {"A", "B"} and the option "T"; if Escape applied the choice, they would become {"B"} and "N". After "alt+n Return" gives {"B"} and "N", "alt+c Escape" must leave both as they are, and "alt+c Return" then gives {"A"} and "A". The present rows keep their expected lists, and the four key strings are distinct, so the a.touches message still identifies the failing row.

Timing needs some care. The loop waits until no modal widget is left, then calls Synchroniser, which sends a key and awaits it. A cancelled refine probably does less work after closing than a confirmed one, so that key could leave before the window manager has made the frame active again. Waiting with AttendreCadre first, as the scenario already does before the loop, removes that dependency for both outcomes. The opening comment speaks only of Enter, so it has to mention the Escape case as well.

@@ -1,5 +1,6 @@
 // A mnemonic acts at once: the radio button of Alt+letter is checked before the Enter that
-// follows it is handled, in the search dialog and in the refine dialog.
+// follows it is handled, in the search dialog and in the refine dialog. An Escape in place of the
+// Enter cancels the refine dialog: the results keep their list and their alcohol option.
 
 #include <QTabBar>
 
@@ -55,19 +56,28 @@
     PListe* liste = p.Sur([&] { return Vue<TResuDlg>()->Controle<PListe>(501); });
     EXPECT_EQ(p.Sur([&] { return EntreesListe(liste); }), (std::vector<std::string>{"A", "B"}));
 
-    // "Uniquement &non alcoolisé", then "Uniquement al&coolisé", each followed by Enter.
+    // "Uniquement &non alcoolisé", then "Uniquement al&coolisé", each followed by Escape, which
+    // changes nothing, then by Enter, which applies it.
     const struct {
       const char* touches;
       std::vector<std::string> attendu;
-    } affinages[] = {{"alt+n Return", {"B"}}, {"alt+c Return", {"A"}}};
+      std::string alcool;  // the option kept for the next refine
+    } affinages[] = {
+        {"alt+n Escape", {"A", "B"}, "T"},
+        {"alt+n Return", {"B"}, "N"},
+        {"alt+c Escape", {"B"}, "N"},
+        {"alt+c Return", {"A"}, "A"},
+    };
     if (!AttendreCadre(p)) return;  // active again once the dialogs are gone
     for (const auto& a : affinages) {
       menu("alt+r", "a");
       if (!p.AttendreModal<FiltreRech>("l'affinage")) return;
       p.Touches(a.touches);
       p.Attendre([] { return !QApplication::activeModalWidget(); }, "l'affinage fini");
+      if (!AttendreCadre(p)) return;  // the next keys need it active, after a cancel too
       p.Synchroniser();
       EXPECT_EQ(p.Sur([&] { return EntreesListe(liste); }), a.attendu) << a.touches;
+      EXPECT_EQ(p.Sur([&] { return Vue<TResuDlg>()->FiltreAlcool(); }), a.alcool) << a.touches;
     }
   });
   EXPECT_EQ(Noms(BaseResultat), (std::vector<std::string>{"A", "B"}));
